shrink_bench reuses whatever photos it finds in DATA_DIR, even when they do not match the run. After a run with one DISTINCT value, a run with another value keeps the old mix, so the argument has no effect on photos that already exist. A run interrupted while generating a photo also leaves a truncated file that later runs accept as finished. Each run should measure the mix it asks for, using completely written test photos, without regenerating the different photos every time. The photo files in DATA_DIR/photos may be replaced on each run, and generating once more for existing folders is acceptable.

PreparePhotos decides everything with one test, `fs::exists(path)`. If `photo_%03d.jpg` is there, it goes into the list as it is. If it is missing, an index below `distinct` gets a generated photo, and a higher index gets a hard link to `photo_%03d.jpg` with the number `i % distinct`. The name of a file therefore says nothing about its content, because the content depends on the `distinct` value of the run that first created it.

Take a run with COUNT 200 and DISTINCT 8, followed by one with 200 and 16 on the same folder. The first run makes `photo_008.jpg` a link to `photo_000.jpg`, since 8 % 8 is 0. In the second run index 8 is below `distinct` and should have a photo of its own from seed 1008, but the file exists, so nothing happens. All 200 files still share eight contents. In the opposite order, `photo_008.jpg` keeps its own picture although the run with 8 wants it to repeat number 0.

The second weakness is in WriteTestPhoto, which opens the final path directly with "wb". If the process is interrupted halfway through the rows of `photo_003.jpg`, a partial JPEG stays under that name. On the next run `fs::exists` is true and the fragment joins the set. libjpeg normally treats a prematurely ended file as a warning rather than an error, so the benchmark would probably go on and time a picture that is partly blank. That is worse than a crash, because the entropy decoder has less work to do and the figures look plausible.

Both faults come from trusting a file name that does not guarantee its content, so I want names that do. The expensive files are the different photos, and their content depends on the index alone, through the seed `1000 + i`. I give them names of their own, `original_%03d.jpg`, in the same folder, and generate them only when missing. An original with a given number then means the same picture whatever DISTINCT is, and it can be kept between runs.

The `photo_%03d.jpg` entries become cheap links that each run makes again: remove the old entry, then link to `originals[i % distinct]`. In the example, the run with 16 finds originals 0 to 7, generates 8 to 15, and links `photo_008.jpg` to original 8 and `photo_024.jpg` to original 8 as well. Going back to 8 generates nothing, and `photo_008.jpg` becomes a link to original 0 again. Removing an entry drops only that one name, so the original behind it survives.

I considered keeping the present layout and checking with `fs::equivalent` whether an existing photo is the right link. That recognises hard links, but it cannot classify files made by the `fs::copy_file` fallback, where two equal photos are separate files. It would also need a special case for an index that changes from repeat to original. A separate folder for each DISTINCT value would avoid mixing too, but it would generate the same seeds again for every value. Rebuilding the links needs neither the check nor the duplicates.

For the interrupted write, WriteTestPhoto writes to the path with ".part" appended and renames it only after the file is closed. With an interruption in the middle of the rows, only `original_003.jpg.part` exists. The next run finds no `original_003.jpg`, opens the partial file with "wb", which truncates it, and generates the photo from the start. I also check the result of `fclose`, because buffered data can still fail to reach the disk at that point. A failed close or rename ends the program with the same "cannot write" message and exit code 1 that a failed open already uses.

Folders filled before this change need some thought. Their `photo_%03d.jpg` files may be truncated or belong to another mix, and nothing in them reveals which, so I do not adopt any of them as originals. The first run generates the different photos once more and replaces the entries it needs. Entries numbered at or above COUNT stay on disk, but they do not enter the returned list. The consequence to be aware of is that a file somebody placed by hand under one of these names is replaced, so the comment at the top has to say that the links are made again on each run.

On a filesystem without hard links the fallback remains a copy, and it now happens on every run instead of once. That costs disk writes during preparation, but it keeps the result correct. The output names probably derive from the photo file names, so I leave the `photo_%03d.jpg` pattern and the parameters of PreparePhotos as they are.

A check should run the preparation with a small COUNT, first with DISTINCT 2 and then with 3, and expect two and then three different contents among the photos. Going back to 2 should again give two, with no original rewritten. A leftover ".part" file with no finished original beside it should lead to a complete photo and no remaining ".part" file.

@@ -5,8 +5,10 @@
 //
 //   shrink_bench DATA_DIR [COUNT] [DISTINCT]
 //
-// Twelve-megapixel test photos are generated into DATA_DIR when missing: DISTINCT different
-// ones, the rest hard links to them.
+// DISTINCT different twelve-megapixel test photos are generated into DATA_DIR/photos when
+// missing and kept for later runs (original_NNN.jpg). The COUNT photos to measure
+// (photo_NNN.jpg) are hard links to them that every run makes anew, so a run with another
+// DISTINCT gets the mix it asks for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -63,9 +66,12 @@
     std::normal_distribution<double> noise(0.0, 6.0);
     const double phase = seed * 0.7;
     std::vector<uint8_t> row(PhotoWidth * 3);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written under another name first: an interrupted run must not leave half a photo where
+    // the next run would take it for a finished one.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
         std::exit(1);
     }
     jpeg_compress_struct info{};
@@ -96,25 +102,45 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
-
+    const bool closed = std::fclose(file) == 0;
+    std::error_code failed;
+    if (closed) {
+        fs::rename(partial, path, failed);
+    }
+    if (!closed || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The different photos. The content of each depends on its number alone, so those of earlier
+// runs serve again whatever number of them a run asks for.
+std::vector<fs::path> PrepareOriginals(const fs::path& folder, int distinct) {
+    std::vector<fs::path> originals;
+    for (int i = 0; i < distinct; ++i) {
+        const fs::path original = folder / FormatC("original_%03d.jpg", i);
+        if (!fs::exists(original)) {
+            WriteTestPhoto(original.string(), 1000 + i);
+        }
+        originals.push_back(original);
+    }
+    return originals;
+}
+
+// The photos of this run. Links found in the folder may come from a run with another
+// `distinct`, so they are always replaced.
 std::vector<std::string> PreparePhotos(const fs::path& folder, int count, int distinct) {
     fs::create_directories(folder);
+    const std::vector<fs::path> originals = PrepareOriginals(folder, distinct);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
+        const fs::path& original = originals[i % distinct];
         const fs::path path = folder / FormatC("photo_%03d.jpg", i);
-        if (!fs::exists(path)) {
-            const fs::path original = folder / FormatC("photo_%03d.jpg", i % distinct);
-            if (i < distinct) {
-                WriteTestPhoto(path.string(), 1000 + i);
-            } else {
-                std::error_code failed;
-                fs::create_hard_link(original, path, failed);
-                if (failed) {
-                    fs::copy_file(original, path);
-                }
-            }
+        fs::remove(path);
+        std::error_code failed;
+        fs::create_hard_link(original, path, failed);
+        if (failed) {
+            fs::copy_file(original, path);
         }
         paths.push_back(path.string());
     }
